When a fuzz replay run dies, nothing says which input was running. A generated input exists only in memory, so it is lost with the process, and whoever debugs the failure has to recreate it by hand. Passing a file instead of a corpus directory does not help, because the file is silently ignored. If MURK_FUZZ_ARTIFACTS names a directory, an input that kills or hangs the run should be left there, with a note of where it came from. Passing a file should replay just that file. Runs over a directory must keep generating the same inputs.

The main loop builds each generated input in a local Bytes variable, passes it to run_one and then discards it. If the entry point crashes or never returns, the process ends with that vector still in memory. The only summary is the printf at the end of main, which a failed run never reaches. So the run fails, but the bytes that made it fail are gone.

The inputs are deterministic, because the Rng starts from a constant state. In principle a failure can be recreated by running again under a debugger. That is slow and awkward, though: the Rng state is shared by the whole loop, so input 3000 depends on every draw made for the inputs before it. It also depends on the corpus, because the mutation branch draws an index with rng.below(corpus.size()). Once somebody adds a corpus file, the old failure may no longer appear at all.

The second half of the problem is replaying. Suppose I have the offending bytes in bug.bin and pass that path as the first argument. Today is_directory is false for it, so the corpus stays empty and the loop runs on random inputs only. With no runs setting, the program prints "replayed 0 corpus entries and 4000 generated inputs" and returns 0 if none of those inputs fails. That looks like a pass, although bug.bin was never opened.

For keeping the input, the obvious candidate is a signal handler that dumps the current buffer. I decide against it. Sanitizers install handlers of their own, a hang is usually ended by a signal that cannot be caught, and file output from inside a handler is restricted. Writing the input to disk before calling the entry point avoids all three problems. By the time anything goes wrong, the file is already closed, and it survives however the process ends.

The price is two small file writes per input. I therefore make this opt-in through MURK_FUZZ_ARTIFACTS, which follows the existing pattern of MURK_FUZZ_RUNS. An unset or empty value keeps nothing and touches no files. I prefer an environment variable to a third positional argument because a test runner can set it once for many fuzz entries without changing their command lines.

That same convenience is why the variable names a directory and not a file. Several entries may run in parallel with the same environment, and a single shared path would let them overwrite each other. The file names come from the program name in argv[0], so an entry called fuzz_x keeps fuzz_x.input and fuzz_x.origin. Two simultaneous runs of the same entry would still collide, and those need separate directories.

The origin file holds one line of text. For a corpus entry it gives the file name, which means remembering the names in the same order as the loaded bytes. For a generated input it gives a one-based number, and for a mutation also the entry it started from. One-based is deliberate: if the number is passed as the runs argument with the same corpus, the failing input becomes the last one generated.

As an example, take a corpus holding a.txt and b.txt. Index 0 of the loop is even and gives random text, while index 1 takes the mutation branch. If that second input crashes today, nothing is left on disk. With MURK_FUZZ_ARTIFACTS set, the input file holds the exact mutated bytes, and the origin file reads "generated input 2, mutated from a.txt" or the same line with b.txt, depending on the draw.

To record the base entry I have to draw its index into a variable before calling mutate. This must not disturb the sequence. The present call already evaluates rng.below(corpus.size()) as part of an argument, before the body of mutate can draw anything, so naming the result first leaves the order of draws unchanged. Everything else I add works without the Rng, so directory runs generate the same inputs as before.

When the first argument is a regular file, the program should read it, run it once and stop. The runs value is ignored there, since someone reproducing a failure does not want thousands of unrelated inputs afterwards. This branch also has to come before any recording is set up. Otherwise, replaying a kept file with the variable still set would end in the success cleanup, which would delete the very reproducer being studied. If the file cannot be opened, the program says so and returns 2, because running an empty input would look like a successful replay. A path that does not exist still falls through to random inputs as it does now.

There is one setup I refuse: using the corpus directory itself for the kept files. They would be loaded as entries on the next run, which would change the corpus size and with it the draws in the mutation branch. The equivalent function from std::filesystem compares the two directories even if they are spelled differently. It reports false when the corpus path does not exist, which is the right answer here. A directory that cannot be created or written also stops the run with status 2, since carrying on would promise a reproducer that is not there.

After the last input returns, both files are removed, so a clean run leaves none of its own behind and also clears leftovers of the same names from an earlier failure. The directory stays. One limit follows from this: a report that appears only at process exit, such as a leak summary, comes after the cleanup and cannot be tied to one input. The same goes for a sanitizer configured to print and continue. The feature covers inputs that stop the process while they are running.

Two texts change along the way. The usage line has to mention that a file is accepted, and the comment at the top has to describe the variable and the single-file form. The final summary of a directory run keeps its wording, and the single-file form prints its own line, "replayed bug.bin" for the example above.

A test should use a small entry point that aborts on a chosen byte. It should check that the kept file contains that byte, that passing the kept file aborts again, and that the file is still there afterwards even with the variable set. A second check should run a harmless entry over a directory and confirm that neither file remains. A third should hash the inputs seen with and without the variable and expect equal results, which pins down that recording does not affect generation.

@@ -4,6 +4,11 @@
 // the run; the same seed always gives the same inputs.
 //
 //   <entry> <corpus-dir> [runs]     (runs defaults to 4000, or MURK_FUZZ_RUNS)
+//   <entry> <input-file>            (replays that one input, generates nothing)
+//
+// If MURK_FUZZ_ARTIFACTS names a directory, an input that stops the process is
+// left there as <entry>.input, and <entry>.origin says where it came from. Pass
+// the .input file back to the entry to reproduce the failure.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +37,52 @@
   std::size_t below(std::size_t n) { return n == 0 ? 0 : next() % n; }
 };
 
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps a copy of the running input on disk. The copy is complete before the
+// entry point is called, so it outlives a crash, a sanitizer abort and a kill
+// after a hang without any handler in this process.
+struct Recorder {
+  std::filesystem::path input_path;  // empty: keep nothing
+  std::filesystem::path origin_path;
+
+  bool open(const std::filesystem::path& dir, const std::filesystem::path& program) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error)) return false;
+    const std::string name = program.filename().string();
+    input_path = dir / (name + ".input");
+    origin_path = dir / (name + ".origin");
+    return true;
+  }
+
+  void keep(const Bytes& input, const std::string& origin) const {
+    if (input_path.empty()) return;
+    std::ofstream bytes(input_path, std::ios::binary | std::ios::trunc);
+    bytes.write(reinterpret_cast<const char*>(input.data()),
+                static_cast<std::streamsize>(input.size()));
+    bytes.close();
+    std::ofstream text(origin_path, std::ios::trunc);
+    text << origin << '\n';
+    text.close();
+    if (!bytes || !text) {
+      std::fprintf(stderr, "cannot write %s\n", input_path.string().c_str());
+      std::exit(2);
+    }
+  }
+
+  // Every input came back: nothing is left to reproduce.
+  void discard() const {
+    if (input_path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(input_path, error);
+    std::filesystem::remove(origin_path, error);
+  }
+};
+
 void run_one(const Bytes& input) {
   // Copy into an exact-size buffer so that ASan catches reads past the end.
   auto* data = new std::uint8_t[input.size() + (input.empty() ? 1 : 0)];
@@ -98,30 +149,60 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus-dir> [runs] | <input-file>\n", argv[0]);
     return 2;
   }
   long runs = 4000;
   if (const char* env = std::getenv("MURK_FUZZ_RUNS")) runs = std::atol(env);
   if (argc > 2) runs = std::atol(argv[2]);
 
+  std::error_code error;
+  if (std::filesystem::is_regular_file(argv[1], error)) {
+    // Already on disk, so it is not recorded (and not removed) either.
+    if (!std::ifstream(argv[1], std::ios::binary)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 2;
+    }
+    run_one(read_file(argv[1]));
+    std::printf("replayed %s\n", argv[1]);
+    return 0;
+  }
+
+  Recorder recorder;
+  if (const char* dir = std::getenv("MURK_FUZZ_ARTIFACTS"); dir && *dir) {
+    if (!recorder.open(dir, argv[0])) {
+      std::fprintf(stderr, "cannot use directory %s\n", dir);
+      return 2;
+    }
+    // Kept files would join the corpus and change the inputs of later runs.
+    if (std::filesystem::equivalent(dir, argv[1], error)) {
+      std::fprintf(stderr, "MURK_FUZZ_ARTIFACTS must not be the corpus directory\n");
+      return 2;
+    }
+  }
+
   std::vector<Bytes> corpus;
-  std::error_code error;
+  std::vector<std::string> names;  // file names of the corpus entries, same order
   if (std::filesystem::is_directory(argv[1], error)) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], error))
       if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
-  for (const Bytes& input : corpus) run_one(input);
+      corpus.push_back(read_file(file));
+      names.push_back(file.filename().string());
+    }
+  }
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    recorder.keep(corpus[i], "corpus entry " + names[i]);
+    run_one(corpus[i]);
+  }
 
   Rng rng{0x9E3779B97F4A7C15ULL};
   for (long i = 0; i < runs; ++i) {
     Bytes input;
+    // Counted from 1: passing this number as runs makes the input the last one.
+    std::string origin = "generated input " + std::to_string(i + 1);
     if (corpus.empty() || i % 2 == 0) {
       input.resize(rng.below(i % 16 == 0 ? 4096 : 256));
       // Mostly printable text, since most entries read text formats.
@@ -129,10 +210,14 @@
         byte = rng.below(8) ? static_cast<std::uint8_t>(0x20 + rng.below(0x5F))
                             : static_cast<std::uint8_t>(rng.next());
     } else {
-      input = mutate(corpus[rng.below(corpus.size())], rng, corpus);
-    }
+      const std::size_t base = rng.below(corpus.size());
+      input = mutate(corpus[base], rng, corpus);
+      origin += ", mutated from " + names[base];
+    }
+    recorder.keep(input, origin);
     run_one(input);
   }
+  recorder.discard();
   std::printf("replayed %zu corpus entries and %ld generated inputs\n", corpus.size(), runs);
   return 0;
 }
